The Channel Display dialog lets the user change the protect box while it is still talking to the transceiver. A tick made before the query is answered is silently overwritten by the answer, so OK then sends the opposite of what the user chose. A change made while the setting is being sent has no effect, although the box shows it. The box should accept input only when its state counts, and the same goes for OK from the moment the dialog first appears. Cancel must stay available throughout, and keyboard users must not end up on Cancel because of the waiting.

UpdateButtons disables only OKButton while Runner.Exchange().Busy() is true. ProtectBox stays live for the whole life of the dialog, including the time when its state is not known yet. ShowProtection then calls ProtectBox->setChecked(isProtected) unconditionally. Whatever the user did to the box before the answer arrived is therefore lost without any sign.

A concrete case is a transceiver whose protection is off. The box starts unticked, the user ticks it while the query is running, and then ShowProtection(false) unticks it. If the user presses OK without looking again, Runner.Set receives false, although the user asked for true. The wait is long enough for this to happen: the exchange tries the command directly with a 50 ms wait and, if the transceiver keeps silent, goes through programming mode with a wait of 2000 ms.

The same gap exists on the other side of OK. OKClick passes ProtectBox->isChecked() to Runner.Set once, at the moment of the click. If the box is ticked, true is sent. If the user then unticks it while that flow is running, the box shows false, but the transceiver still gets true. Once the setting succeeds the dialog is accepted, so the last thing the user saw contradicts what was set.

There is also a short interval before any of this. showEvent sets Shown and leaves the query to a zero-length single-shot timer, so the exchange is not busy between the first showing and FormShow. During that interval both the box and OK are enabled. An OK click handled there could start a setting before the query has begun, and the state it sends would be one nobody has read from the transceiver. UpdateButtons alone cannot cover this interval, because Busy() is still false.

I considered keeping the box live and having ShowProtection respect a change made by the user. That needs a record of whether the user touched the box, and it still leaves the meaning unclear: toggling a box whose displayed state is only a default is not a clear choice. It would also do nothing for the change made during the setting. Disabling the box together with OK covers both flows with one rule, and it tells the user that the displayed state is not theirs to change yet.

Disabling the box has a side effect that I have to handle. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. With the box and OK both disabled, that is Cancel. A Space meant for the box would then press Cancel and close the dialog, and so would Enter, because a push button in a dialog is an auto-default button. That would replace one lost choice with a worse one.

So I put the enabling in a small file-local function, SetInputEnabled, which also looks after the focus. Before disabling, it gives the focus to the dialog itself unless focusWidget() is already CancelButton, since a user who went to Cancel should stay there. With the focus on the dialog, Space does nothing, Enter finds the default button OK disabled, and Escape still works. When the controls come back and the focus is still on the dialog, the box receives it, so Space toggles the protection that has just been read.

Two callers use this function. showEvent passes false right after setting Shown, which covers the interval before FormShow. UpdateButtons passes !Runner.Exchange().Busy(), so its existing calls after Runner.Query and Runner.Set now govern the box as well. If Runner.Query cannot open the port and leaves the exchange idle, the UpdateButtons call in FormShow enables both controls again, so OK ends up enabled in that case just as it does today. The release after a completed query depends on UpdateButtons being called when the flow ends with the exchange already idle, which OK relies on in the same way.

With these lines the first example goes differently. The click on the box during the query does nothing and the box stays unticked. ShowProtection(false) then fills it; setChecked works on a disabled check box, so the answer still appears. Once the box is enabled the user ticks it, and OK sends true. In the second example the untick after OK is ignored, and the box stays ticked while true is being sent.

A test should check that ProtectBox and OKButton are disabled directly after the first show() and while a query is pending, and that CancelButton is enabled at both points. It should click the box during the query and find the state unchanged, then let the query end and find both controls enabled and the focus on the box. A further case should move the focus to Cancel during the query and find it still there afterwards. A last one should start a setting and confirm that the box cannot be toggled until the flow ends.

@@ -3,8 +3,9 @@
  * first showing the dialog centres itself, attaches a log and starts the runner's query. The
  * runner answers through ShowProtection, ShowError and FlowEnded. OK sends the box's state as a
  * setting. The outcome then decides whether the dialog is accepted, stays open after a query, or
- * is rejected. OK is enabled only while the runner's exchange is not busy, and every rejection
- * stops the runner first.
+ * is rejected. The box and OK are disabled from the first showing until the query has been
+ * started, and after that whenever the runner's exchange is busy, so the user changes the box only
+ * when its state counts. Cancel stays enabled, and every rejection stops the runner first.
  */
 #include "gui/radio/cdisplayform.h"
 
@@ -27,6 +28,23 @@
 
 // The dialog and its check box share this help context id.
 constexpr int kChannelDisplayContext = 80;
+
+// Enables or disables what the user answers the dialog with: the box and OK.
+//
+// Qt moves the focus on when the widget that has it is disabled. With the box and OK both disabled
+// it would land on Cancel, and a Space or Enter meant for the box would close the dialog. So the
+// dialog itself holds the focus meanwhile, and the box gets it when it is enabled again. A user who
+// has gone to Cancel stays there.
+void SetInputEnabled(TCDisplayForm& form, bool enabled) {
+    if (!enabled && form.focusWidget() != form.CancelButton) {
+        form.setFocus();
+    }
+    form.ProtectBox->setEnabled(enabled);
+    form.OKButton->setEnabled(enabled);
+    if (enabled && form.focusWidget() == &form) {
+        form.ProtectBox->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
     // query run only the first time.
     if (Shown) return;
     Shown = true;
+    // The exchange is not busy until FormShow has started the query, but the box shows nothing the
+    // transceiver has said yet, so it and OK are disabled from here on. FormShow's UpdateButtons
+    // takes over.
+    SetInputEnabled(*this, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Moving by the difference of the two centres, plus the current position, puts the frame's
         // centre on the screen's centre. For example, an available centre of (960,540), a frame
@@ -78,7 +100,8 @@
     // One log for the dialog's query and setting; it closes with the dialog.
     AttachWindowLog(Workspace, Runner.Port, TExchangeKind::Display, TTransferScope::All, device);
     Runner.Query(device);
-    // OK is disabled if the query left the exchange busy.
+    // The box and OK stay disabled if the query left the exchange busy. If it could not start, they
+    // are enabled again.
     UpdateButtons();
 }
 
@@ -99,16 +122,20 @@
         return;
     }
     // This sends the box as it stands now: ShowProtection filled it from the query, unless the
-    // user has changed it since.
+    // user has changed it since. While the setting runs the box is disabled, so the user cannot
+    // change it away from what was sent.
     Runner.Set(PortDeviceName(number), ProtectBox->isChecked());
     UpdateButtons();
 }
 
-// OK waits while a flow runs; Cancel is there at any time.
+// The box and OK wait while a flow runs: a change made during the query would be overwritten by its
+// answer, and one made during the setting would not be sent. Cancel is there at any time.
 void TCDisplayForm::UpdateButtons() {
-    OKButton->setEnabled(!Runner.Exchange().Busy());
+    SetInputEnabled(*this, !Runner.Exchange().Busy());
 }
 
+// The box is disabled while the runner waits for the answer, so this replaces no choice of the
+// user's.
 void TCDisplayForm::ShowProtection(bool isProtected) {
     ProtectBox->setChecked(isProtected);
 }
